The failed-write tests check only part of what a failed conversion may leave behind. The plain full-disk test counts the entries in the scratch folder, so a lost source plus a leftover temporary file still passes. The full-disk link test does not look for leftovers or compare the target's permissions. Also, if the link at OUT has been replaced, reading it throws, and the read-only test then ends with its folder still locked, which can block cleanup. After a failed write, the tests should compare the whole scratch folder with its earlier state, name what differs, and unlock the folder however the test ends.

The three tests make the same promise, that a failed write loses nothing, but each checks a different part of it. The plain full-disk test checks the bytes and mode of OUT and then counts directory entries. The link test checks the link and the bytes of its target, and stops there. The read-only test compares the names inside the locked folder but does not look at the folder around it.

The count is the weakest check. With OUT named, say, out.fbx, the scratch folder holds grid.fbx and out.fbx, and the expected number is 2. Suppose a broken converter deletes grid.fbx and leaves out.fbx.tmp behind. The loop still counts 2, and the bytes and the mode 0604 of out.fbx are still right, so the test passes although the user has lost the source. A count says how many entries there are, not which ones.

The link test has a similar hole. If the converter writes a temporary file next to the target in kept and fails to remove it, nothing in the present checks notices: the link is still a link, it still holds the path of the target, and the target still holds kOldBytes. The target's permissions are not compared either, although the plain test treats them as part of the promise.

The second problem is how the tests fail. std::filesystem::read_symlink without an error_code argument throws when the path is not a link. A converter that replaces the link with a regular file is precisely the regression these tests should report. In that case EXPECT_TRUE on is_symlink records a failure, and the next line throws and abandons the rest of the test body.

In the read-only test this has a side effect. The chmod that gives the locked folder back its 0755 mode is the last statement of the body, so an exception skips it and the folder stays at 0555. The fixture removes its scratch folder afterwards, and for a user without root's rights that removal probably fails, because the file inside a read-only folder cannot be unlinked. One regression then produces a second, confusing failure or a stray folder.

I want one description of the scratch folder, taken just before the conversion and again after it. StateOf walks everything below the folder and records for each entry its path, its mode with the file type, and its content: the bytes of a regular file or the path that a link holds. It uses lstat and a recursive iterator that does not follow links, so a link and its target are two separate entries and a replaced link shows up as a change of type.

Extending Names would be the smaller step, since the read-only test already uses it. But names alone miss a source that was truncated, a target whose mode changed, or a link turned into a file of the same name. Names also lists one folder at a time, whereas the link and read-only tests each involve a subfolder as well. Once the whole state is compared, Names has no remaining use, and std::sort goes with it because a std::map keeps its keys in order.

I do not want to hand two of these maps to a single EXPECT_EQ. EntryState has no printer of its own, so a mismatch would print each entry's state as the raw bytes of the object, without saying what differs. ExpectSameState therefore goes entry by entry and reports the path with what is wrong: the entry is gone, its mode differs, its content differs, or it was left behind. Contents are compared with EXPECT_TRUE so that the message stays short.

With this in place, the example with the deleted source gives two failures: grid.fbx is gone and out.fbx.tmp is left behind. A leftover in kept is reported under its path from the scratch folder, such as kept/out.fbx.tmp. I keep the figure 2 as a check on the state before the conversion, so the statement that only the source and OUT are there remains, and equality with that state carries it over to the time after the failure.

To read a link I use the read_symlink overload that takes an error_code, which returns an empty path when there is no link. Comparing that result with the expected target covers both old checks, because a regular file or a missing entry gives an empty string, which differs from any real target. The same comparison suits the successful conversion at the end of the link test. Today that part accepts any symbolic link, and it should confirm that the link still names the same file.

The folder walk should not throw on a filesystem error either, so the iterator's constructor and its increment both take an error_code. A failed walk is not allowed to look like an empty folder, so StateOf expects no error at the end and prints the message if there is one. An entry that lstat cannot read is reported as a failure too.

Restoring the mode belongs in TearDown, because googletest calls it after a fatal assertion or a caught exception in the body. The test stores the path in mLocked before it takes the write permission away, and TearDown sets 0755 before it calls ConvertTest::TearDown. The order matters, since the base class is what removes the scratch folder. The tests that lock nothing leave mLocked empty and get only the base behaviour.

The moment of the first snapshot matters as well. In the read-only test it has to come after the chmod to 0555, otherwise the test's own change to the folder's mode would count as a difference. In the plain test it follows the chmod to 0604. I give the link's target the same unusual mode, which a newly created file is unlikely to have by default, so a swapped file is visible even if its bytes happen to match. Access times are left out, because reading the source may legitimately change them.

The new expectations should hold for the program as it stands. The plain test already requires exactly two entries after a failure, so the converter cleans up after itself there and the capture of its output leaves nothing in the scratch folder. The link and read-only cases probably go through the same cleanup, which a run over every parameter has to confirm. After the successful conversion I compare only the link and the size of the target, because some formats may rightly write a companion file beside their output.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converthelpers.h"
@@ -43,6 +44,66 @@
   size_t lCount = 0;
   for (size_t i = pText.find(pPart); i != std::string::npos; i = pText.find(pPart, i + 1)) ++lCount;
   return lCount;
+}
+
+// One entry of a folder, as far as a failed write could change it.
+struct EntryState {
+  mode_t mMode = 0;      // its type and permissions (a link's own for a link)
+  std::string mContent;  // the bytes of a file, the path a link holds
+};
+
+// The entries below a folder, by their paths from it.
+using FolderState = std::map<std::string, EntryState>;
+
+// The path the link pPath holds; empty when there is no link at pPath (no
+// exception, so that the checks that follow still run).
+std::string LinkTarget(const std::string& pPath) {
+  std::error_code lError;
+  return std::filesystem::read_symlink(pPath, lError).string();
+}
+
+// The state of everything below pFolder, subfolders included; links are not
+// followed.
+FolderState StateOf(const std::string& pFolder) {
+  FolderState lState;
+  std::error_code lError;
+  const std::filesystem::recursive_directory_iterator lEnd;
+  for (std::filesystem::recursive_directory_iterator lEntry(pFolder, lError); lEntry != lEnd;
+       lEntry.increment(lError)) {
+    const std::string lPath = lEntry->path().string();
+    struct stat lStatus;
+    if (lstat(lPath.c_str(), &lStatus) != 0) {
+      ADD_FAILURE() << "cannot read the status of " << lPath;
+      continue;
+    }
+    EntryState& lFound = lState[lEntry->path().lexically_relative(pFolder).string()];
+    lFound.mMode = lStatus.st_mode;
+    if (S_ISLNK(lStatus.st_mode)) {
+      lFound.mContent = LinkTarget(lPath);
+    } else if (S_ISREG(lStatus.st_mode)) {
+      lFound.mContent = FileText(lPath);
+    }
+  }
+  EXPECT_FALSE(lError) << "cannot list " << pFolder << ": " << lError.message();
+  return lState;
+}
+
+// Checks that pAfter has the entries of pBefore, unchanged, and no other. A
+// difference is told by the entry's path, without the (long) contents.
+void ExpectSameState(const FolderState& pBefore, const FolderState& pAfter) {
+  for (const auto& lOld : pBefore) {
+    const auto lNew = pAfter.find(lOld.first);
+    if (lNew == pAfter.end()) {
+      ADD_FAILURE() << lOld.first << " is gone";
+      continue;
+    }
+    EXPECT_EQ(lNew->second.mMode, lOld.second.mMode) << lOld.first << " has another mode";
+    EXPECT_TRUE(lNew->second.mContent == lOld.second.mContent)
+        << lOld.first << " has another content";
+  }
+  for (const auto& lNew : pAfter) {
+    EXPECT_EQ(pBefore.count(lNew.first), 1u) << lNew.first << " is left behind";
+  }
 }
 
 class ConvertLimit : public ConvertTest, public ::testing::WithParamInterface<LimitCase> {
@@ -84,47 +145,45 @@
     return lLine;
   }
 
-  // The names in pFolder.
-  static std::vector<std::string> Names(const std::string& pFolder) {
-    std::vector<std::string> lNames;
-    for (const auto& lEntry : std::filesystem::directory_iterator(pFolder)) {
-      lNames.push_back(lEntry.path().filename().string());
-    }
-    std::sort(lNames.begin(), lNames.end());
-    return lNames;
+  // Unlocks the folder a test made read-only, however the test ended, so
+  // that the scratch folder can be removed.
+  void TearDown() override {
+    if (!mLocked.empty()) chmod(mLocked.c_str(), 0755);
+    ConvertTest::TearDown();
   }
 
   std::string mSource;
+  std::string mLocked;  // the folder made read-only; empty when none
 };
 
 TEST_P(ConvertLimit, AFullDiskLeavesTheOldFile) {
   const std::string lOut = PathOf(GetParam().mOutput);
   WriteText(lOut, kOldBytes);
   ASSERT_EQ(chmod(lOut.c_str(), 0604), 0);
+  const FolderState lBefore = StateOf(mFolder);
+  EXPECT_EQ(lBefore.size(), 2u);  // the source and OUT
   ExpectFailure(lOut);
   EXPECT_EQ(FileText(lOut), kOldBytes);
   struct stat lStatus;
   ASSERT_EQ(stat(lOut.c_str(), &lStatus), 0);
   EXPECT_EQ(lStatus.st_mode & 07777, 0604u);
-  // Nothing is left beside it.
-  size_t lEntries = 0;
-  for (const auto& lEntry : std::filesystem::directory_iterator(mFolder)) {
-    (void)lEntry;
-    ++lEntries;
-  }
-  EXPECT_EQ(lEntries, 2u);  // the source and OUT
+  // Nothing is left beside it, and the source is as it was.
+  ExpectSameState(lBefore, StateOf(mFolder));
 }
 
 TEST_P(ConvertLimit, AFullDiskLeavesALinkAndItsFile) {
   ASSERT_EQ(mkdir(PathOf("kept").c_str(), 0755), 0);
   const std::string lTarget = PathOf(std::string("kept/") + GetParam().mOutput);
   WriteText(lTarget, kOldBytes);
+  ASSERT_EQ(chmod(lTarget.c_str(), 0604), 0);
   const std::string lLink = PathOf(GetParam().mOutput);
   ASSERT_EQ(symlink(lTarget.c_str(), lLink.c_str()), 0);
+  const FolderState lBefore = StateOf(mFolder);
   ExpectFailure(lLink);
-  EXPECT_TRUE(std::filesystem::is_symlink(lLink));
-  EXPECT_EQ(std::filesystem::read_symlink(lLink).string(), lTarget);
+  EXPECT_EQ(LinkTarget(lLink), lTarget);
   EXPECT_EQ(FileText(lTarget), kOldBytes);
+  // Nothing is left beside the link or beside the file it names.
+  ExpectSameState(lBefore, StateOf(mFolder));
 
   // Without the limit the file the link names is replaced; the link stays.
   std::vector<std::string> lArguments = GetParam().mOptions;
@@ -132,7 +191,7 @@
   lArguments.push_back(lLink);
   const RunResult lRun = RunConvert(lArguments);
   ASSERT_EQ(lRun.mExitCode, 0) << lRun.mErr;
-  EXPECT_TRUE(std::filesystem::is_symlink(lLink));
+  EXPECT_EQ(LinkTarget(lLink), lTarget);
   EXPECT_GT(FileText(lTarget).size(), 2048u);
 }
 
@@ -149,16 +208,16 @@
   ASSERT_EQ(chmod(lOut.c_str(), 0444), 0);
   const std::string lLink = PathOf(GetParam().mOutput);
   ASSERT_EQ(symlink(lOut.c_str(), lLink.c_str()), 0);
-  const std::vector<std::string> lBefore = Names(lLocked);
+  mLocked = lLocked;  // TearDown unlocks it
   ASSERT_EQ(chmod(lLocked.c_str(), 0555), 0);
+  const FolderState lBefore = StateOf(mFolder);
   for (const std::string& lTarget : {lOut, lLink}) {
+    SCOPED_TRACE(lTarget);
     ExpectFailure(lTarget, -1, true, ": Permission denied");
     EXPECT_EQ(FileText(lOut), kOldBytes);
-    EXPECT_EQ(Names(lLocked), lBefore);
-    EXPECT_TRUE(std::filesystem::is_symlink(lLink));
-    EXPECT_EQ(std::filesystem::read_symlink(lLink).string(), lOut);
-  }
-  chmod(lLocked.c_str(), 0755);
+    EXPECT_EQ(LinkTarget(lLink), lOut);
+    ExpectSameState(lBefore, StateOf(mFolder));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertLimit, ::testing::ValuesIn(kLimits),
